When another writer stores a game while its player stats are being read from the network, the stale answer is rightly dropped, but the progress shown ignores what that writer stored. A game with nothing cached beforehand comes out as 0 of 0 and not stale, although the cache now holds its achievements. A background refresh in the same situation reports that no rebuild is needed, even when the stored progress differs from the one on screen. Both should go by the progress that is now in the cache. `refreshProgress` itself must keep giving none for a dropped answer.

`refreshProgress` notes the snapshot's `updatedAt` before the network read and passes it to `writeUnlessChanged`. If another writer has stored the game in the meantime, the write is dropped, `*changed` becomes true and the function gives `std::nullopt`. That protects the cache, because an answer older than the stored snapshot must not overwrite it.

The trouble is in what the two consumers make of that `std::nullopt`. It is the same value that an absent or empty stats list gives, although the two situations are opposites. With no stats, nothing new is known about the game. With a dropped write, the cache has just received something newer than anything this code knew when it started.

`progressWithStaleness` reaches the refresh only when neither a snapshot nor a local stats file is known. On `!refreshed` it answers with a default `GameProgress` marked not stale. That is reasonable when no stats came, because asking again at once would bring nothing. It is wrong after a dropped write: the game appears to have no achievements, and the false stale flag says that no refresh is due.

Take a game with nothing cached, and let another writer store 30 achievements with 12 unlocked while the read is under way. The present lines drop the network answer and return `{false, {false, 0, 0}, false}`. With the new lines the cache is read again and the answer is `{false, {false, 30, 12}, false}`, provided the snapshot was stored within the last few minutes, as it will be when its writer stamps it with the current time.

`refreshProgressInBackground` has the milder form of the same fault. Suppose the screen shows `{false, 30, 10}` and another writer stores 12 of 30 during the read. Today `!refreshed` leads straight to `co_return false`, so the holder that awaits this value does not rebuild and the screen keeps 10 of 30. With the new lines the function compares the stored `{false, 30, 12}` with `shown`, finds them different and returns true.

The cause, then, is that one empty optional stands for two outcomes. The obvious remedy is to have `refreshProgress` return the other writer's progress, but I do not want that. Its declared contract is none when another writer stored the game during the read, and `ProgressRefreshResult` has a `written` field that describes this refresh's own write. Filling it with somebody else's snapshot would blur that meaning for callers of the public function.

Another option is to read the cache again whenever `refreshProgress` gives none. That needs no new type, but it also acts when no stats came. A background refresh that learned nothing could then request a rebuild because the cached progress differs from `shown` for some unrelated reason. I want the second cache read to happen only when there is a known cause for it.

So I move the fetching and writing into an internal `fetchAndStore`, which returns a `RefreshOutcome`: the optional result as before, plus an `overtaken` flag that is set only where the write was dropped. `refreshProgress` becomes a thin function that awaits it and returns its `result`. The helper has to stand ahead of its users, and the unnamed namespace that already holds `writeUnlessChanged` is the natural home for it. The body moves over with the same order of steps and the same debug message, so the point at which the old `updatedAt` is taken does not shift.

For the second read I use `readCachedProgress` and not the cache directly. It is the function that a normal build uses to merge the stored snapshot with the local stats count, so the answer follows the same rules as any other. Staleness comes from `isProgressStale`, so the other writer's snapshot is judged by its own age. `written` stays false in this answer, because the field says whether a refresh made for the answer wrote the cache, and here that refresh wrote nothing.

A rebuild requested by the background path must not turn into a loop, which is the worry that the warning about uncached progress already expresses. In that case the rebuild would read the same old cache and refresh again. An overtaken refresh is different, because the cache really has changed and a rebuild reads the changed content. Requesting yet another rebuild this way takes a further store by another writer during a further read, so the path cannot keep itself going. I therefore see no need for an extra staleness condition there.

There are a few edge cases. If the stored progress equals `shown`, the function still returns false, so a foreign write that changes only texts or the time causes no needless rebuild. If the snapshot has disappeared by the time of the second read and there is no local stats file either, `stored` is empty. The background path then returns false and `progressWithStaleness` falls through to the default answer it gives today. A write that fails with an exception is not a dropped one: `*changed` is assigned only after the update has completed, so that case keeps its result with `written` false.

An exception from the second read needs no new handling in the background path, because the read takes place inside the existing `try` and ends as a log line and false. In `progressWithStaleness` such an exception reaches the caller, as one from the first network read does. The other writer may also already trigger a rebuild through some other route; that still has to be checked in the holders, but the worst outcome is probably one redundant rebuild that shows the same progress.

The tests should hold the stats answer back, store a snapshot for the game, and then release the answer. Started from an empty cache, `progressWithStaleness` should give the stored counts with `written` false and, for a recent snapshot, `stale` false. `refreshProgressInBackground` deserves two cases under the same interleaving: true when the stored progress differs from `shown`, and false when it is equal.

Two further checks guard the boundary. `refreshProgress` must still give none under that interleaving, with the other writer's snapshot left untouched in the cache. A game for which no stats come and nothing is stored must still give default progress marked not stale. I also adjust the comment at the top of the file, since it currently describes `refreshProgress` as the function that does the fetching and the writing.

@@ -3,9 +3,11 @@
  * it through the player-stats queue. readCachedProgress merges the stored snapshot with the unlock
  * count in the local stats file, and isProgressStale judges the result's age.
  * progressWithStaleness combines the two and makes one waited-for read when nothing is known.
- * refreshProgress fetches stats and writes them through the guarded write queue unless the
- * snapshot changed meanwhile. refreshProgressInBackground wraps it for progress already on screen
- * and turns every failure into a log line and false.
+ * fetchAndStore fetches stats and writes them through the guarded write queue unless the snapshot
+ * changed meanwhile; refreshProgress hands out its result. When the snapshot did change,
+ * progressWithStaleness and refreshProgressInBackground go by what the other writer stored.
+ * refreshProgressInBackground serves progress already on screen and turns every failure into a
+ * log line and false.
  */
 #include "app/sync/progress/ProgressReader.h"
 
@@ -23,6 +25,13 @@
 namespace kestrovin {
 
 namespace {
+
+// How one network refresh ended. Without a result, `overtaken` tells a dropped write (another
+// writer stored the game during the read) from stats that never came.
+struct RefreshOutcome {
+    std::optional<ProgressRefreshResult> result;
+    bool overtaken = false;
+};
 
 int unlockedCount(const QList<Achievement>& achievements)
 {
@@ -63,6 +72,40 @@
     QCoro::Task<std::optional<GameSnapshot>> update = cache->updateSnapshotUnlessChanged(
         before, appId, apiNamesOf(stats), name, steamId, achievementsFromPlayerStats(stats), nowSeconds());
     *changed = !(co_await std::move(update)).has_value();
+}
+
+// Reads the player stats through the queue and writes them to the cache.
+QCoro::Task<RefreshOutcome> fetchAndStore(ProgressReader reader, int appId)
+{
+    // Taken before the network read so that a write by another writer during the read can be
+    // detected.
+    const std::optional<GameSnapshot> beforeRead = co_await reader.cache->readSnapshot(appId);
+    const std::optional<qint64> before = updatedAtOf(beforeRead);
+    const std::optional<QList<PlayerAchievement>> stats = co_await reader.statsQueue->fetchPlayerStats(appId, false);
+    // An empty list is treated like no answer: nothing is written.
+    if (!stats || stats->isEmpty())
+        co_return RefreshOutcome{};
+    const QString name = co_await ownedGameName(reader.ownedGames, appId);
+
+    // guardedCacheWrite yields only its own bool, kept as written; this flag carries the separate
+    // dropped outcome out of the write task.
+    const auto changed = std::make_shared<bool>(false);
+    QCoro::Task<bool> write = guardedCacheWrite(
+        QStringLiteral("progress(%1)").arg(appId),
+        writeUnlessChanged(reader.cache, appId, before, *stats, name, reader.steamId, changed));
+    const bool written = co_await std::move(write);
+    // A dropped write gives no result: the answer is older than the cache.
+    if (*changed) {
+        logDebug(QStringLiteral("[grid] %1 changed under the read — dropping a stale answer").arg(appId));
+        co_return RefreshOutcome{std::nullopt, true};
+    }
+
+    // Total is the list's size: 4 entries with 3 achieved give {false, 4, 3}. This progress is
+    // returned even when written is false.
+    const int achieved = static_cast<int>(
+        std::count_if(stats->cbegin(), stats->cend(), [](const PlayerAchievement& entry) { return entry.achieved; }));
+    const GameProgress progress{false, static_cast<int>(stats->size()), achieved};
+    co_return RefreshOutcome{ProgressRefreshResult{written, progress}, false};
 }
 
 } // namespace
@@ -130,54 +173,42 @@
         co_return ProgressWithStaleness{false, cached->progress, true};
     // Nothing known: one read now. When it brings nothing the answer is not stale, so
     // this build asks no more.
-    const std::optional<ProgressRefreshResult> refreshed = co_await refreshProgress(reader, appId);
-    // An empty or dropped read gives default progress marked not stale.
-    if (!refreshed)
-        co_return ProgressWithStaleness{false, GameProgress{}, false};
-    co_return ProgressWithStaleness{refreshed->written, refreshed->progress, false};
+    const RefreshOutcome refresh = co_await fetchAndStore(reader, appId);
+    if (refresh.result)
+        co_return ProgressWithStaleness{refresh.result->written, refresh.result->progress, false};
+    // Another writer stored the game during the read: its snapshot is the answer, judged by its
+    // own age.
+    if (refresh.overtaken) {
+        const std::optional<CachedProgress> stored = co_await readCachedProgress(reader, appId);
+        if (stored)
+            co_return ProgressWithStaleness{false, stored->progress, isProgressStale(*stored)};
+    }
+    // Still nothing known: default progress marked not stale.
+    co_return ProgressWithStaleness{false, GameProgress{}, false};
 }
 
 QCoro::Task<std::optional<ProgressRefreshResult>> refreshProgress(ProgressReader reader, int appId)
 {
-    // Taken before the network read so that a write by another writer during the read can be
-    // detected.
-    const std::optional<GameSnapshot> beforeRead = co_await reader.cache->readSnapshot(appId);
-    const std::optional<qint64> before = updatedAtOf(beforeRead);
-    const std::optional<QList<PlayerAchievement>> stats = co_await reader.statsQueue->fetchPlayerStats(appId, false);
-    // An empty list is treated like no answer: nothing is written.
-    if (!stats || stats->isEmpty())
-        co_return std::nullopt;
-    const QString name = co_await ownedGameName(reader.ownedGames, appId);
-
-    // guardedCacheWrite yields only its own bool, kept as written; this flag carries the separate
-    // dropped outcome out of the write task.
-    const auto changed = std::make_shared<bool>(false);
-    QCoro::Task<bool> write = guardedCacheWrite(
-        QStringLiteral("progress(%1)").arg(appId),
-        writeUnlessChanged(reader.cache, appId, before, *stats, name, reader.steamId, changed));
-    const bool written = co_await std::move(write);
-    // A dropped write gives none, so the caller neither shows nor rebuilds from an answer older
-    // than the cache.
-    if (*changed) {
-        logDebug(QStringLiteral("[grid] %1 changed under the read — dropping a stale answer").arg(appId));
-        co_return std::nullopt;
-    }
-
-    // Total is the list's size: 4 entries with 3 achieved give {false, 4, 3}. This progress is
-    // returned even when written is false.
-    const int achieved = static_cast<int>(
-        std::count_if(stats->cbegin(), stats->cend(), [](const PlayerAchievement& entry) { return entry.achieved; }));
-    co_return ProgressRefreshResult{written, GameProgress{false, static_cast<int>(stats->size()), achieved}};
+    // None for a dropped write too, so the caller never gets an answer older than the cache.
+    const RefreshOutcome refresh = co_await fetchAndStore(std::move(reader), appId);
+    co_return refresh.result;
 }
 
 QCoro::Task<bool> refreshProgressInBackground(ProgressReader reader, int appId, GameProgress shown)
 {
     try {
-        const std::optional<ProgressRefreshResult> refreshed = co_await refreshProgress(reader, appId);
+        const RefreshOutcome refresh = co_await fetchAndStore(reader, appId);
+        // A rebuild would read what the other writer stored, so it is due when that differs from
+        // the progress shown. It takes another foreign write to come here again, so this cannot
+        // loop by itself.
+        if (refresh.overtaken) {
+            const std::optional<CachedProgress> stored = co_await readCachedProgress(reader, appId);
+            co_return stored && stored->progress != shown;
+        }
         // A progress equal to the one shown needs no rebuild, whether or not it was written.
-        if (!refreshed || refreshed->progress == shown)
+        if (!refresh.result || refresh.result->progress == shown)
             co_return false;
-        if (refreshed->written)
+        if (refresh.result->written)
             co_return true;
         // A different progress that was not cached would make the rebuild read the same old cache
         // and refresh again, so it only logs.
